While a child program runs, the console brings the terminal up to date for every chunk of its output, even when more chunks are taken before the next wait. Make bursts of output cheaper to show, without leaving output undrawn during a wait or after the child ends.

ScreenWatch::output writes the chunk into the cells and then calls screen_.flush() every time. A flush compares the cells with what the terminal shows and sends the differences in one write, so a child that prints a long listing pays for that on each chunk. When several chunks are taken between two waits, the intermediate states are gone before anyone can read them, and with scrolling text nearly the whole screen may be sent each time.

I let output draw at once only when at least 20 ms have passed since output was last drawn, and otherwise just mark it as undrawn. PipedChildWatch already gives the right moments to catch up: watch runs before each wait and woken runs after one, once the output is taken. Simply moving the flush into watch would be shorter, but a child that writes without pause could then keep the screen stale for as long as no wait comes. A pure time limit would be wrong too, because the last chunk before a quiet spell would stay hidden with no timer to show it.

Take ten chunks that arrive 1 ms apart with no wait between them, after a quiet period. The present code flushes ten times. The new code flushes for the first chunk, marks the other nine as undrawn, and flushes once more at the next wait. A lone chunk after a quiet period is still drawn immediately. If the loop in run_piped_child waits after every chunk, each chunk is still drawn, so the gain depends on how much it reads per wait; that still has to be checked.

Two details matter. In woken the catch-up comes before the keys are handled, because a flush can take a resize and so change asks_to_enlarge(), which decides whether typed keys are dropped. Output read just before the child ends may see no further wait, so run_program draws it before returning the status. A test should pin down that a child's last line is on the terminal when run_program returns, and that a line printed before a long pause shows during that pause.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 
@@ -25,10 +26,20 @@
 
     void output(std::string_view bytes) override {
         screen_.console_write(bytes);
+        undrawn_ = true;
+        if (std::chrono::steady_clock::now() - drawn_at_ >= DRAW_INTERVAL) draw_output();
+    }
+
+    // Draws the output that came since the last draw, if any.
+    void draw_output() {
+        if (!undrawn_) return;
         screen_.flush();
+        undrawn_ = false;
+        drawn_at_ = std::chrono::steady_clock::now();
     }
 
     std::size_t watch(std::span<pollfd, MAX_WATCHED_BESIDE_OUTPUT> fds) override {
+        draw_output();
         shown_before_ = !screen_.asks_to_enlarge();
         std::size_t count = 0;
         if (resize_wake_fd() >= 0) fds[count++] = pollfd{resize_wake_fd(), POLLIN, 0};
@@ -37,6 +48,7 @@
     }
 
     void woken(std::span<const pollfd> fds, pid_t child) override {
+        draw_output();  // may take a resize, which decides about the keys below
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
             if (p.fd == resize_wake_fd()) screen_.flush();
@@ -53,6 +65,12 @@
     TerminalScreen& screen_;
     KeyReader& keys_;
     bool shown_before_ = true;  // the screen showed (no enlarge request) before the wait
+
+    // Output that comes faster than this is drawn together, at the latest
+    // before the next wait.
+    static constexpr std::chrono::milliseconds DRAW_INTERVAL{20};
+    bool undrawn_ = false;  // output is in the cells that no draw_output has flushed
+    std::chrono::steady_clock::time_point drawn_at_{};
 };
 
 }  // namespace
@@ -99,7 +117,9 @@
                                  const std::vector<std::string>* environment) {
     screen_.flush();
     ScreenWatch watch(screen_, keys_);
-    return run_piped_child(host_path, argv, environment, watch);
+    const int status = run_piped_child(host_path, argv, environment, watch);
+    watch.draw_output();  // what came just before the child's end
+    return status;
 }
 
 TerminalConsole& terminal_console() {
